A form whose border style is bsSingle behaves exactly like a bsSizeable one today: the user can drag its edges, and its title bar offers a maximise button. A bsSingle form should stay at the size the program gave it and offer no maximise button, while still having a title, a system menu, and minimise and close buttons. The program must still be able to resize it, and a menu bar that changes height must still take its height from the window. Changing to another border style makes the form resizable again. Layouts made for one size otherwise get stretched by accident.

TFormBorderStyle has three values, but SetBorderStyle distinguishes only two. It stores the style and then passes SetWindowFlags either Qt::Window with Qt::FramelessWindowHint for bsNone, or plain Qt::Window for everything else. With plain Qt::Window, Qt fills in the usual decorations, including the maximise button, and nothing in SetBorderStyle restricts the size. A bsSingle form is therefore a sizeable form under another name, although BorderStyle() reports bsSingle.

Take a form without a menu, given a client size of 400 by 300 and the bsSingle style. If the user drags a corner to 600 by 500, the window follows. The adopt branch in Resized then probably runs, because this is a size the form did not ask for, and it sets normalClientSize_ to 600 by 500. The form has accepted the drag as its new normal size. With the new lines the window's minimum and maximum are both 400 by 300, so the window manager has no range to offer the user and normalClientSize_ stays as the program set it.

Window flags alone do not solve this. Removing the maximise button does not stop a drag on the edge, and Qt::MSWindowsFixedSizeDialogHint mainly affects the border on Windows. Size limits are what Qt passes to window managers in general, so the fix needs both: flags for what the title bar offers, and equal minimum and maximum sizes for the edges. StyleFlags supplies the flags with one case per style, so a bsSizeable or bsNone form gets the same flags as before.

The limits have to follow a size that the form already tracks. StateChanged and Restored both build it as normalClientSize_ with menuHeight_ added to the height. I give that sum a name, NormalSize, and use it in those two functions as well as for the limits, so that the three cannot drift apart. It sits on FormWindow, which already works with the form's private state, and the public interface of TForm stays as it is.

FitLimits decides from the current state whether the limits apply, instead of having each caller pass a flag. They apply when the style is bsSingle, the normal client size is valid, no restore is in progress, and the window does not fill the screen. Otherwise they are lifted, but only if held_ says that FitLimits had set them. A form that was never bsSingle therefore keeps any limits that some other code may have put on its widget.

To set the limits I use setFixedSize and not setMinimumSize followed by setMaximumSize. The two separate calls can each resize the window. Going from 400 by 300 to 600 by 200, the new minimum would first push the window to 600 by 300, and the new maximum would then cut it to 600 by 200. The intermediate size is one that AskSize never recorded, so a later report of it could be mistaken for the user's own resize. setFixedSize changes both limits and then resizes once, straight to the final size.

Order matters in AskSize too. Qt bounds a resize by the widget's limits, so calling resize first on a held window would cut the new size back to the old one. The limits are therefore updated before the resize, and inside the asking_ section, because setFixedSize may itself trigger the resize event. By the time AskSize runs, its callers have most likely updated normalClientSize_ and menuHeight_ already; Restored visibly does so.

The menu bar is the case where this shows most clearly. Suppose the 400 by 300 client sits below a menu bar 20 pixels high, so the window is held at 400 by 320. If the items wrap and the bar becomes 40 pixels high, the form should ask for 400 by 340. Limits set once in SetBorderStyle would keep the window at 320, and the client would lose 20 pixels. Because AskSize refreshes the limits, they move to 400 by 340 together with the request.

A form may also become bsSingle before it has been given any size. normalClientSize_ is then still an invalid QSize, and holding the window at a size derived from it would be wrong. FitLimits leaves such a window free, and the adopt branch in Resized calls it again once the first real size has been taken over. The same call covers a window manager that ignores limits: the form follows the size it was given and moves its limits there, instead of keeping limits that contradict the window.

A bsSingle window has no maximise button, but the program can still ask for the maximised or full-screen state, and whether that is granted is up to the window manager. The limits have to be off in that state. StateChanged now handles every change into a filling state in one branch: it records the normal size in asked_ only when the window was normal before, as today, and calls FitLimits in either case. A window that goes from minimised to maximised therefore loses its limits too, whereas the present condition does nothing for that transition. For other styles the outcome is the same, since such a change already ended in the second early return.

On the way back, the limits must not return too early. StateChanged sets restoring_ and leaves the rest to Restored, because the window manager's own restore may still be on its way. FitLimits respects restoring_, so the window stays free until Restored has cleared it and recomputed menuHeight_. If the window is then at another size, AskSize sets the limits along with the resize. If it already has the right size, AskSize is skipped, so Restored has to call FitLimits itself; without that call the form would be resizable after every clean restore.

In SetBorderStyle the limits are updated before the flags. Replacing the flags hides a shown window and shows it again, and this way it comes back with the limits that match its style. Switching from bsSingle to bsSizeable or bsNone takes the other path in FitLimits, which sets the minimum to zero and the maximum to QWIDGETSIZE_MAX, Qt's defaults.

The effect on existing forms should be small. One form and a splash test choose bsNone, and the main window sets a client size of 806 by 482 and a menu; none of these meets the bsSingle condition. For them, AskSize makes one extra call that changes nothing. A form that does use bsSingle loses its maximise button and its draggable edges, which is the purpose.

A test should create a bsSingle form, call SetClientSize(400, 300), and check that the widget's minimum and maximum sizes are both 400 by 300 and that Qt::WindowMaximizeButtonHint is absent from its flags. A following SetClientSize(600, 200) should give exactly that client size and move both limits with it. Setting bsSizeable should then restore a maximum of QWIDGETSIZE_MAX. It is also worth pinning a menu bar that changes height on a held form, with ClientHeight() unchanged afterwards, and a form made bsSingle before its first SetClientSize.

@@ -23,6 +23,16 @@
     explicit FormWindow(TForm* form) : form_(form) {}
     // The form is going: events from here on reach nothing.
     void Detach() { form_ = nullptr; }
+
+    // The window's size when it neither fills the screen nor is minimised:
+    // the normal client area with the menu bar above it.
+    QSize NormalSize() const
+    {
+        return QSize(form_->normalClientSize_.width(),
+                     form_->normalClientSize_.height() + form_->menuHeight_);
+    }
+    // Sets or lifts the limits that keep a bsSingle window at that size.
+    void FitLimits();
 
     // Follows changes of the menu bar's height.
     bool eventFilter(QObject*, QEvent* event) override
@@ -81,6 +91,7 @@
 
 private:
     TForm* form_;
+    bool held_ = false; // FitLimits has set the limits
 };
 
 TForm::TForm(TComponent* AOwner)
@@ -165,6 +176,26 @@
 
 } // namespace
 
+// A bsSingle window is held at its normal size by equal limits. They are
+// off for the other border styles, for a window that has no size of its own
+// yet, and from the maximising until the restore is over, as the window
+// manager sizes the window then.
+void FormWindow::FitLimits()
+{
+    const bool hold = form_->borderStyle_ == TFormBorderStyle::bsSingle &&
+                      form_->normalClientSize_.isValid() && !form_->restoring_ &&
+                      !Filling(windowState());
+    if (hold) {
+        // Both limits at once: one after the other they could resize the
+        // window to a size in between, which nobody asked for.
+        setFixedSize(NormalSize());
+    } else if (held_) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    held_ = hold;
+}
+
 // The menu bar tells of a change before it has taken it in: its height is
 // looked at once the events of the moment have been handled.
 void TForm::MenuChanged()
@@ -201,6 +232,8 @@
     if (asked_.size() > 8)
         asked_.erase(asked_.begin());
     asking_ = true;
+    // The limits come first: those of the size before would cut this one.
+    static_cast<FormWindow*>(Widget())->FitLimits();
     Widget()->resize(size);
     asking_ = false;
 }
@@ -230,6 +263,9 @@
     if (adopt) {
         menuHeight_ = client_->y(); // the menu bar's height as laid out
         normalClientSize_ = client_->size();
+        // A bsSingle window is held at its first size, or at the one a
+        // window manager gave it in spite of the limits.
+        static_cast<FormWindow*>(window)->FitLimits();
     }
 }
 
@@ -247,10 +283,12 @@
 // it had then (the window manager's own restore may not have arrived yet).
 void TForm::StateChanged(Qt::WindowStates oldState)
 {
-    QWidget* window = Widget();
+    auto* window = static_cast<FormWindow*>(Widget());
     const Qt::WindowStates state = window->windowState();
-    if (Normal(oldState) && Filling(state)) {
-        asked_.assign({QSize(normalClientSize_.width(), normalClientSize_.height() + menuHeight_)});
+    if (Filling(state)) {
+        if (Normal(oldState))
+            asked_.assign({window->NormalSize()});
+        window->FitLimits();
         return;
     }
     if (!Filling(oldState) || !Normal(state))
@@ -261,14 +299,16 @@
 
 void TForm::Restored()
 {
-    QWidget* window = Widget();
+    auto* window = static_cast<FormWindow*>(Widget());
     if (!restoring_ || !Normal(window->windowState()))
         return;
     restoring_ = false;
     menuHeight_ = MenuHeight(normalClientSize_.width());
-    const QSize size(normalClientSize_.width(), normalClientSize_.height() + menuHeight_);
+    const QSize size = window->NormalSize();
     if (window->size() != size)
         AskSize(size);
+    else
+        window->FitLimits();
     LayOut();
 }
 
@@ -287,11 +327,34 @@
     ClientResized(client_->width(), client_->height());
 }
 
+namespace {
+
+// The window flags that give a window the frame of a border style.
+Qt::WindowFlags StyleFlags(TFormBorderStyle style)
+{
+    switch (style) {
+    case TFormBorderStyle::bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case TFormBorderStyle::bsSingle:
+        // Everything a sizeable window has but the maximise button.
+        return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+               Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+    case TFormBorderStyle::bsSizeable:
+        break;
+    }
+    return Qt::Window;
+}
+
+} // namespace
+
+// The limits are fitted before the flags, so that a shown window, which the
+// flags hide and show again, comes back with the limits of its style.
 void TForm::SetBorderStyle(TFormBorderStyle style)
 {
     borderStyle_ = style;
-    SetWindowFlags(style == TFormBorderStyle::bsNone ? Qt::Window | Qt::FramelessWindowHint
-                                                     : Qt::Window);
+    static_cast<FormWindow*>(Widget())->FitLimits();
+    SetWindowFlags(StyleFlags(style));
 }
 
 void TForm::SetWindowFlags(Qt::WindowFlags flags)
